The sort tests can hide faults in the vectorised network. When `sortByNetwork` returns false, the test sorts the values with `std::sort` and compares that result. A wrong refusal of a size in the network's range therefore passes, and so does a refusal that has already disturbed the values. The distribution test also stops at 500 values, although the network accepts up to 512. The tests should fail when the network accepts some sizes in its range but refuses others, or when it changes values that it refuses. They should also compare its results up to its largest size. Processors without AVX2 must still pass.

The three network entries in `sorters` share one pattern: call `sortByNetwork`, and if it returns false, call `sortByTotalOrder` on the same values. The stand-in is needed, because a processor without AVX2 cannot run the network and small sizes are outside its range. The trouble is that the return value is used only to choose the stand-in and is never checked. Whatever reason the network has for refusing, `std::sort` then produces the expected order.

This hides two kinds of fault. The first is a refusal that should not happen. The contract of `sortByNetwork` says that it returns true when the processor has AVX2 and the size is from 16 to 512. Suppose a wrong bound made it refuse 256 values while it still accepted 100. Today the lambda gets false, sorts the 256 values with `std::sort`, and the comparison with `want` succeeds. The test would report a passing network that never ran at that size.

The second is a refusal that is not clean. The contract says that a refused list is left alone. Take the three values 3, 2, 1, which are below the range. If the network reordered them to 1, 2, 3 and then returned false, `std::sort` would find them already ordered and the result would match. Any other reordering would pass too, since sorting removes all trace of it. A caller that falls back to another method probably relies on the values still being intact.

There is also a gap in the sizes. The list in the distribution test ends at 500, which is the limit that `sortValues` states for its input. The network's own limit is 512, so the sizes from 501 to 512 are never compared, and neither is a completely full network of 512 values. An error at the upper bound is just the sort of mistake that this list exists to find.

I want one helper that all three network entries go through, so that the contract is checked in the same way for the wide, four-lane and in-place calls. `sortByNetworkOrStandIn` records the bits of the values, calls the network, and compares the return value with what the contract requires. If the network refused, the helper compares the bits again before it lets `std::sort` stand in. With the two examples above, the refusal of 256 values gives false where true is expected, and the reordered 3, 2, 1 no longer matches the recorded bits. Both then fail.

The awkward part is knowing whether the processor has AVX2. A compiler builtin could answer that, but it would tie the test to particular compilers and would repeat a detection that belongs to the implementation. Instead, I ask the network itself once, with 100 values, and keep the answer in `networkRuns`. Within the range, the contract makes acceptance depend only on the processor, so the answer for 100 values must hold for every size from 16 to 512, at either width and with any valid `room`.

This has a limit that I accept. If the network refused every size on a processor that does have AVX2, `networkRuns` would be false and the tests would treat the processor as one without AVX2. What the helper detects is inconsistency: some sizes, widths or calls being accepted while others are refused. If 100 itself were the size wrongly refused, the other sizes in range would return true where false is expected, so the tests would still fail.

The bits have to be compared rather than the doubles, because a refusal that exchanged -0 and +0 would be invisible to `==`. `bits` already does this conversion, but it takes a `std::vector<double>`, and the in-place entry holds its values in a `std::span<double>` over an aligned array. I make `bits` take `std::span<const double>`, to which both convert implicitly in C++20, so the existing calls with vectors keep working as they are.

Extending the size list needs some care, because the same loop also runs `sortValues` and `sortValuesPortably`. Their scratch space is on the stack and they require at most 500 values, so passing them 512 would break their precondition. I give `Sorter` a `largest` member, 500 for those two and 512 for the network entries, and the loop skips a sorter when the list is longer than that. The sizes 501, 511 and 512 then reach only the network. The in-place entry's array has 512 elements, so the largest list still fits in it.

The distribution test only samples the range, so I also want a test that goes through each size from 1 to 522 at both widths. That crosses the boundary between 15 and 16 and the one between 512 and 513. The values are strictly descending, so a refused list of two or more values that came back sorted would differ from the one passed in. An ascending list would not show that. The test also compares the final order with `std::sort`, which covers the padding for sizes between powers of two.

On a processor without AVX2, `networkRuns` is false, the helper expects false for each size, and the refused values must be unchanged. `std::sort` still stands in afterwards, so the comparisons with `want` pass as they do now. In that case the tests prove nothing about the network's ordering, but they do check that each refusal is clean.

The checks in the helper are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there does not prevent the comparison that follows in the calling test. The messages give the number of values, the room and the width, which identifies the failing call without the caller's help. The comment above `sorters` also has to change, because `std::sort` now stands in only after the refusal has been checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -27,38 +28,63 @@
 
 void sortByTotalOrder(std::span<double> v) { std::sort(v.begin(), v.end(), before); }
 
-std::vector<std::uint64_t> bits(const std::vector<double>& v) {
+std::vector<std::uint64_t> bits(std::span<const double> v) {
   std::vector<std::uint64_t> out(v.size());
   std::transform(v.begin(), v.end(), out.begin(),
                  [](double d) { return std::bit_cast<std::uint64_t>(d); });
   return out;
 }
 
+// The sizes that the network takes, both ends included.
+constexpr std::size_t smallestForNetwork = 16;
+constexpr std::size_t largestForNetwork = 512;
+
+// Whether the network runs on this processor. For the sizes in its range the
+// contract makes that depend on the processor alone, so one of them answers
+// for the rest.
+bool networkRuns() {
+  static const bool runs = [] {
+    std::vector<double> v(100);
+    return sortByNetwork(v, v.size());
+  }();
+  return runs;
+}
+
+// Sorts by the network, and checks that it refuses only what its contract
+// lets it refuse and leaves refused values alone. std::sort then stands in.
+void sortByNetworkOrStandIn(std::span<double> v, std::size_t room, bool wide) {
+  const std::vector<std::uint64_t> given = bits(v);
+  const bool inRange = v.size() >= smallestForNetwork && v.size() <= largestForNetwork;
+  const bool sorted = sortByNetwork(v, room, wide);
+  EXPECT_EQ(sorted, networkRuns() && inRange)
+      << v.size() << " values, room for " << room << (wide ? ", wide" : ", four lanes");
+  if (sorted) return;
+  EXPECT_EQ(bits(v), given) << "refused but changed: " << v.size() << " values, room for " << room
+                            << (wide ? ", wide" : ", four lanes");
+  sortByTotalOrder(v);
+}
+
 // The sort a stream uses, the portable one that processors without AVX2 run,
 // and the vectorised network on its own, at its widest and at four lanes
-// (std::sort stands in where the processor lacks AVX2 or the size is outside
-// the network's range, as its contract allows).
+// (std::sort stands in for the network once its refusal has been checked).
 struct Sorter {
   const char* name;
+  std::size_t largest;  // the most values it may be given here
   std::function<void(std::vector<double>&)> sort;
 };
 const Sorter sorters[] = {
-    {"sortValues", [](std::vector<double>& v) { sortValues(v); }},
-    {"sortValuesPortably", [](std::vector<double>& v) { sortValuesPortably(v); }},
-    {"sortByNetwork",
-     [](std::vector<double>& v) {
-       if (!sortByNetwork(v, v.size())) sortByTotalOrder(v);
-     }},
-    {"sortByNetwork, four lanes",
-     [](std::vector<double>& v) {
-       if (!sortByNetwork(v, v.size(), false)) sortByTotalOrder(v);
-     }},
-    {"sortByNetwork, in place",
+    {"sortValues", 500, [](std::vector<double>& v) { sortValues(v); }},
+    {"sortValuesPortably", 500, [](std::vector<double>& v) { sortValuesPortably(v); }},
+    {"sortByNetwork", largestForNetwork,
+     [](std::vector<double>& v) { sortByNetworkOrStandIn(v, v.size(), true); }},
+    {"sortByNetwork, four lanes", largestForNetwork,
+     [](std::vector<double>& v) { sortByNetworkOrStandIn(v, v.size(), false); }},
+    {"sortByNetwork, in place", largestForNetwork,
      [](std::vector<double>& v) {
        alignas(64) double room[512];
        std::copy(v.begin(), v.end(), room);
        const std::span<double> values(room, v.size());
-       if (!sortByNetwork(values, 512)) sortByTotalOrder(values);
+       sortByNetworkOrStandIn(values, 512, true);
        std::copy(values.begin(), values.end(), v.begin());
      }},
 };
@@ -118,16 +144,33 @@
       {"mostly +0, a few -0", [&](int) { return rng() % 50 ? 0.0 : -0.0; }},
   };
   for (const auto& c : cases) {
-    for (int n : {2, 3, 15, 16, 17, 31, 32, 33, 100, 255, 256, 257, 499, 500}) {
+    for (int n : {2, 3, 15, 16, 17, 31, 32, 33, 100, 255, 256, 257, 499, 500, 501, 511, 512}) {
       std::vector<double> v(n);
       for (int i = 0; i < n; ++i) v[i] = c.value(i);
       std::vector<double> want = v;
       sortByTotalOrder(want);
       for (const Sorter& sorter : sorters) {
+        if (v.size() > sorter.largest) continue;
         std::vector<double> got = v;
         sorter.sort(got);
         ASSERT_EQ(bits(got), bits(want)) << sorter.name << ", " << c.name << ", " << n << " values";
       }
+    }
+  }
+}
+
+// Each size up to and past the end of the network's range, at both widths.
+// The values descend, so that sorting a refused list would show.
+TEST(SortTest, NetworkTakesTheSizesInItsRangeAndLeavesOthersAlone) {
+  for (std::size_t n = 1; n <= largestForNetwork + 10; ++n) {
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(n - i);
+    std::vector<double> want = v;
+    sortByTotalOrder(want);
+    for (const bool wide : {true, false}) {
+      std::vector<double> got = v;
+      sortByNetworkOrStandIn(got, got.size(), wide);
+      ASSERT_EQ(bits(got), bits(want)) << n << " values" << (wide ? ", wide" : ", four lanes");
     }
   }
 }
